While the cell-flow window follows a file, each step that finds new records replaces every chart series with a new one holding all points read so far. The work for one more time step therefore grows with the length of the run, which hurts on long runs with many cells. When the data sets, their check marks and the bottom axis title are unchanged and the chart still shows exactly what was read, a step should cost the chart only the new points. Such series stay in place and keep formatting the user gave them. Otherwise the chart is rebuilt as today.

FollowStep asks the follower for the records appended since the last step. If there are any, it copies m_plotRequest, takes the data sets and check marks from CurrentRequest, and passes the result of ByRequestRow to BuildCellFlowChart. That call gets the whole of m_read, not the part that is new. ByRequestRow returns a TCellFlowRead by value, so it probably copies every point, and BuildCellFlowChart is documented as replacing the chart's series.

The cost of a step is therefore proportional to everything read so far. Take 12 data sets, 50 cells and 1000 times already shown, which makes 600 series and 600,000 points. When the model writes one more time, m_read holds 600,600 points, and the present lines send all of them through the copy and the rebuild. Summed over a run, the work is quadratic in the number of times.

The chart model already has what is needed. ChartSeries::appendData adds points at the end, and its contract says that a view built from the earlier points stays valid, so drawing can benefit as well. In the same example, a step then hands 600 points to 600 series, one each. I prefer this to making ByRequestRow cheaper, because the rebuild would still replace each series, and a view could not reuse anything it had built for the old ones.

Appending is correct only if the chart shows the read exactly as it stood before the step, so I test that before ReadAppended runs. ShowsRead requires as many series as data sets times cell rows, each with the title CellFlowSeriesTitle gives for its place. For the cells that are read, it also requires a point count equal to the count in m_read. Testing beforehand matters: afterwards, a shorter series could mean either new records or a chart that was already out of step, and the two could not be told apart.

The count test also covers a step that failed halfway. If ReadAppended raises after adding some points to m_read, the chart lags behind, and the next step that adds records finds unequal counts and rebuilds. After a restart the chart has no series, so the test fails and the first step builds them. A request without cells or data sets has nothing to append to, and it goes through the rebuild too, which keeps the axis titles under BuildCellFlowChart.

Three things can still change during the step itself. New terms can lengthen the data-set list, the check marks can differ from those of the last plot, and the bottom axis title can go from empty to "Time" or become "Stored Time Step". BuildCellFlowChart names the bottom axis after the read and the left axis after what it shows, so I rebuild whenever any of these differs from before. For example, if the file had 11 terms and the new records bring a twelfth, the lists differ and the chart is rebuilt with 12 times 50 series, as it is now. The next step can append again.

Files compared with the one shown draw extra series and put a run label before the first run's titles. Either of these makes ShowsRead return false, so a chart with compared files keeps today's path. I leave that case alone, because the compared series have their own rules for being redrawn. A series title edited by the user also leads to the rebuild, which again is what happens today.

One difference is visible to the user. On the append path a series is the same object before and after the step, so a colour or line width set in the chart editor survives, whereas a rebuild replaces the series. That seems an improvement, and the task says so. I still have to check whether BuildCellFlowChart touches anything else, such as the zoom, since the append path leaves such state as it is.

The rows need care. m_read is indexed by the cells actually read, while the chart has one series per row of the request, including refused rows. m_readRowOf maps the first to the second, so the series of data set d and read cell c is at d * rows + m_readRowOf[c]. With three rows of which the second is refused, m_readRowOf is {0, 2}, and for data set 1 the points go to series 3 and 5, while series 4 stays empty. The appends run inside a ChartUpdate, so listeners are told once and not once per series.

FollowStep uses only the names and check marks from CurrentRequest, although that call probably walks the cell grid as well. Both are available directly from clbDataSets, and ListDataSets already collects the names there, so one small helper serves both places. One cost remains: series that share a list of x values get their own copy at the first append, because SharedList copies on change. That happens once per build and takes some memory, but later steps avoid it.

A test should follow a growing file and compare the series with those of a whole read after each step, with a refused row among the cells. It should also check that handleOf gives the same handle for a series across a step that brings only known terms. Further cases should cover a new term appearing, a check mark changed between steps, and a restart, each ending with the series a rebuild gives.

@@ -1,10 +1,14 @@
 // The cell-flow window's "Follow File": the records a model appends to a
 // cell-by-cell budget or zeta file (AQUILEX-2000 and later) are read as they
 // come, their terms added to the data sets and their values at the cells of
-// the last plot added to the chart.
+// the last plot added to the chart: at the end of its series while these show
+// what was read before, else by building the chart again.
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolBar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cellbudgets/CellFlowWindow.h"
 #include "chart/ChartCommands.h"
@@ -13,6 +17,63 @@
 #include "widgets/CheckListBox.h"
 
 namespace quillon {
+
+namespace {
+
+QStringList ListedDataSets(const TCheckListBox& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i) names << list.Items(i);
+    return names;
+}
+
+std::vector<bool> CheckMarks(const TCheckListBox& list)
+{
+    std::vector<bool> checked;
+    for (int i = 0; i < list.Count(); ++i) checked.push_back(list.Checked(i));
+    return checked;
+}
+
+// Whether the chart holds the series of `plotted` and no others, with as many
+// points as `read` has for them (`rowOf`: the request's row of each cell read).
+bool ShowsRead(const ChartModel& chart, const CellFlowChartRequest& plotted, const TCellFlowRead& read,
+               const std::vector<std::size_t>& rowOf)
+{
+    const std::size_t sets = static_cast<std::size_t>(plotted.dataSets.size());
+    const std::size_t rows = plotted.cells.size();
+    if (sets == 0 || rows == 0 || read.Points.size() > sets) return false;
+    if (static_cast<std::size_t>(chart.seriesCount()) != sets * rows) return false;
+    for (std::size_t d = 0; d < sets; ++d) {
+        const QString& name = plotted.dataSets[static_cast<int>(d)];
+        for (std::size_t row = 0; row < rows; ++row)
+            if (chart.series(static_cast<int>(d * rows + row)).title != CellFlowSeriesTitle(name, plotted.cells[row]))
+                return false;
+        for (std::size_t c = 0; c < rowOf.size(); ++c) {
+            const bool has = d < read.Points.size() && c < read.Points[d].size();
+            const std::size_t points = has ? read.Points[d][c].Y.size() : 0;
+            if (static_cast<std::size_t>(chart.series(static_cast<int>(d * rows + rowOf[c])).count()) != points)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds to each series the points of `read` after those it holds.
+void AppendPoints(ChartModel& chart, const TCellFlowRead& read, const std::vector<std::size_t>& rowOf,
+                  std::size_t rows)
+{
+    const ChartUpdate update(chart);
+    for (std::size_t d = 0; d < read.Points.size(); ++d)
+        for (std::size_t c = 0; c < rowOf.size() && c < read.Points[d].size(); ++c) {
+            const TCellFlowPoints& points = read.Points[d][c];
+            ChartSeries& series = chart.series(static_cast<int>(d * rows + rowOf[c]));
+            const std::size_t shown = static_cast<std::size_t>(series.count());
+            if (points.Y.size() > shown)
+                series.appendData(points.X.data() + shown, points.Y.data() + shown, points.Y.size() - shown);
+        }
+}
+
+}  // namespace
 
 void TfrmCellFlows::BuildFollow()
 {
@@ -77,8 +138,7 @@
         const QString name = QString::fromStdString(m_scan.DataSets[i].Name);
         clbDataSets->AddItem(name, m_followChecked.contains(name));
     }
-    QStringList names;
-    for (int i = 0; i < clbDataSets->Count(); ++i) names << clbDataSets->Items(i);
+    const QStringList names = ListedDataSets(*clbDataSets);
     chartFlow.clearTitle();
     chartFlow.addTitle(CellFlowChartTitle(names, QFileInfo(m_fileName).fileName()));
 }
@@ -86,18 +146,27 @@
 long long TfrmCellFlows::FollowStep()
 {
     if (!m_flowFollower) return 0;
+    // Looked at before the read grows: only then can points be added at the end.
+    const bool showsRead = ShowsRead(chartFlow, m_plotRequest, m_read, m_readRowOf);
+    const std::string axisTitle = m_read.BottomAxisTitle;
     const std::size_t listed = m_scan.DataSets.size();
     const std::size_t added = m_flowFollower->ReadAppended(m_scan, m_read);
     if (m_scan.DataSets.size() > listed) ListDataSets(listed);
     if (added == 0) return 0;
     ShowCounts();
     // The cells of the last plot; the data sets and their check marks as listed now.
-    CellFlowChartRequest request = m_plotRequest;
-    const CellFlowChartRequest now = CurrentRequest();
-    request.dataSets = now.dataSets;
-    request.checked = now.checked;
-    BuildCellFlowChart(chartFlow, request, ByRequestRow(m_read, m_readRowOf, request.cells.size()));
-    m_plotRequest = request;
+    const QStringList dataSets = ListedDataSets(*clbDataSets);
+    const std::vector<bool> checked = CheckMarks(*clbDataSets);
+    if (showsRead && dataSets == m_plotRequest.dataSets && checked == m_plotRequest.checked &&
+        axisTitle == m_read.BottomAxisTitle) {
+        AppendPoints(chartFlow, m_read, m_readRowOf, m_plotRequest.cells.size());
+    } else {
+        CellFlowChartRequest request = m_plotRequest;
+        request.dataSets = dataSets;
+        request.checked = checked;
+        BuildCellFlowChart(chartFlow, request, ByRequestRow(m_read, m_readRowOf, request.cells.size()));
+        m_plotRequest = std::move(request);
+    }
     ApplyVisibility();
     return static_cast<long long>(added);
 }
